The packing benchmarks time only one program at a time, so they say nothing about writing or loading the file of a whole bank. That is the job where cutting the file into messages and checking its bytes also cost time.

Please add measurements for writing a 99-program bank file, and for loading one through both the exact cut and the cut by frame. Each should report `ratio_to_memcpy` per program, so it reads on the same scale as the existing results, which must keep their meaning. A load that does not give back the original images should show an error instead of a time.

The file describes itself as measuring the packing and unpacking of one program, 1024 image bytes against the 1171 data bytes of a dump. Its `measure` helper is built on the same assumption: it divides the elapsed time by `state.iterations()` and counts `VOD_Zip::ImageSize` bytes per iteration, so one call of `fn` has to mean one program. That suits the codec loops, but it leaves out the work around them when a file is loaded.

`R12Sysex` offers two ways to take such a file apart. `CutMessages` with the list of marks looks at the bytes of every message and says which ones are whole program dumps, after which `UnpackDumpInto` only needs the length. `CutMessagesByFrame` accepts a program dump by its header and the position of its closing F7, and leaves the seven-bit check to `UnpackProgramDumpChecked`. The second route exists to spare a pass over the data, so its benefit can only be judged by timing cut and unpack together. Timing either function alone would credit one route with work that the other has merely moved.

I therefore want one benchmark for writing a bank and two for loading it, one per route. All three work on the same 99 programs. The images take 99 times 1024, or 101376 bytes, and the file takes 99 times 1178, or 116622 bytes. This is still small enough to run quickly, and it is a realistic shape for a user bank.

The first thing that has to change is the arithmetic in `measure`. Suppose a bank benchmark runs 1000 iterations in 0.0198 seconds and one copy takes 20 nanoseconds. The present formula gives 19.8 microseconds over 20 nanoseconds, a ratio of 990, which cannot be compared with any single-program result. The bytes processed would be reported as 1024000, although 101376000 bytes of images went through. With a `programs` argument of 99 the ratio becomes 10 and the byte count becomes correct.

I give `programs` a default of 1 and put it last, so the existing calls stay as they are. For them the divisor is the iteration count times one, and so is the byte count, which means their results keep their meaning. The alternative is to divide inside each bank benchmark after `measure` returns, but that would put the definition of `ratio_to_memcpy` in several places, and the byte count would need the same correction each time.

The baseline stays the copy of a single 1024-byte block. A bank touches roughly 200 KB of input and output together, which probably does not fit the first-level cache of most machines, so part of a bank ratio will be memory traffic. I could time a bank-sized copy for these cases, but then the same counter name would have two different denominators. Keeping one denominator lets a reader set the bank figure directly beside the single-program one and see what the file handling adds.

The programs should not all be identical, because a mix-up between slots would then go unnoticed. `image` gets a `seed` that is added to its byte formula, with 0 as the default. With seed 0 the first byte is 11, as it is now, and with seed 98 it is 109. The seeds 0 to 98 all differ modulo 256, so no two images in the bank are alike. `bankImages` joins them into one block, and `bankFile` turns each 1024-byte slice into a program dump for its slot in the first user bank. Because `bankFile` does exactly the work of writing a bank, the write benchmark can simply time it.

Both loads share one helper that takes the cut and the unpack function as arguments, so their loops cannot drift apart. The message and mark lists are created inside the timed function, because the cost of filling them belongs to loading a file. The number of messages is compared with 99 before anything is unpacked, which keeps the writes inside the output block. `CutMessages` is overloaded and both cuts have a default limit, so I pass them through small lambdas, while the unpack functions can be passed directly.

A benchmark that stops early on a failure would look wonderfully fast. Before timing, the helper therefore runs the load once and compares the whole output block with the original images. On a mismatch it calls `SkipWithError` and returns, so `measure` never divides by zero iterations. This run also touches the output memory before the clock starts. The comparison itself stays outside the timed part, since it is not something a load has to do.

The data made here is always seven-bit between F0 and F7, so the case where a framed message fails its check and the file has to be cut again does not arise. That is the intended scope: these figures describe a sound file. What the check before timing pins down is that each route yields 99 marked program dumps and exactly the 101376 original bytes. I would also confirm that a normal run lists the three bank results with a `ratio_to_memcpy` and without an error. I set no threshold on the ratios, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Packing and unpacking one program (1024 bytes <-> the 1171 data bytes of a
 // dump), beside a plain memcpy of the same 1024 bytes in the same run. Each
 // reports "ratio_to_memcpy": its time per program over the copy's.
+// The bank benchmarks write and load the file of a whole bank, 99 program
+// dumps, and report the same ratio, also per program.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <cstring>
 
 #include "BenchClock.h"
@@ -12,13 +16,31 @@
 
 namespace {
 
-QByteArray image() {
+QByteArray image(int seed = 0) {
     QByteArray img(VOD_Zip::ImageSize, '\0');
-    for (int i = 0; i < img.size(); ++i) img[i] = char((i * 73 + 11) & 0xFF);
+    for (int i = 0; i < img.size(); ++i) img[i] = char((i * 73 + 11 + seed) & 0xFF);
     return img;
 }
 
 QByteArray dump() { return R12Sysex::BuildEditBufferDump(image()); }
+
+// The images of a whole bank, one after the other, no two alike.
+QByteArray bankImages() {
+    QByteArray images;
+    for (int p = 0; p < R12Sysex::ProgramsPerBank; ++p) images += image(p);
+    return images;
+}
+
+// The file of that bank: one program dump for each image.
+QByteArray bankFile(QByteArrayView images) {
+    QByteArray file;
+    file.reserve(R12Sysex::ProgramsPerBank * R12Sysex::ProgramDumpSize);
+    for (int p = 0; p < R12Sysex::ProgramsPerBank; ++p) {
+        const QByteArrayView img = images.sliced(p * R12Sysex::ImageSize, R12Sysex::ImageSize);
+        file += R12Sysex::BuildProgramDump(img, R12Sysex::FirstUserBank, p);
+    }
+    return file;
+}
 
 // Seconds for one copy of 1024 bytes, measured here so both sides of the
 // ratio come from the same machine in the same run.
@@ -35,14 +57,15 @@
     return (threadSeconds() - start) / rounds;
 }
 
+// programs: how many programs one call of fn handles.
 template <typename Fn>
-void measure(benchmark::State& state, Fn&& fn) {
+void measure(benchmark::State& state, Fn&& fn, int programs = 1) {
     const double copy = memcpySeconds();
     const double start = threadSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(fn());
     const double elapsed = threadSeconds() - start;
-    state.SetBytesProcessed(state.iterations() * VOD_Zip::ImageSize);
-    state.counters["ratio_to_memcpy"] = (elapsed / double(state.iterations())) / copy;
+    state.SetBytesProcessed(state.iterations() * programs * VOD_Zip::ImageSize);
+    state.counters["ratio_to_memcpy"] = (elapsed / (double(state.iterations()) * programs)) / copy;
 }
 
 void BM_MemcpyProgram(benchmark::State& state) {
@@ -91,6 +114,49 @@
 }
 BENCHMARK(BM_UnpackIntoBuffer);
 
+void BM_WriteBank(benchmark::State& state) {
+    const QByteArray images = bankImages();
+    measure(state, [&] { return bankFile(images); }, R12Sysex::ProgramsPerBank);
+}
+BENCHMARK(BM_WriteBank);
+
+// Loading the file of a bank: cut into messages, every image unpacked into
+// one block. Loaded once before the clock starts, to see that it comes back.
+template <typename Cut, typename Unpack>
+void measureBankLoad(benchmark::State& state, Cut cut, Unpack unpack) {
+    const QByteArray images = bankImages();
+    const QByteArray file = bankFile(images);
+    QByteArray loaded(images.size(), '\0');
+    char* const out = loaded.data();
+    const auto load = [&] {
+        QList<QByteArrayView> messages;
+        QList<bool> marks;
+        if (!cut(file, messages, marks) || messages.size() != R12Sysex::ProgramsPerBank) return false;
+        for (int p = 0; p < R12Sysex::ProgramsPerBank; ++p)
+            if (!marks.at(p) || !unpack(messages.at(p), out + p * R12Sysex::ImageSize)) return false;
+        return true;
+    };
+    if (!load() || loaded != images) {
+        state.SkipWithError("the bank file does not load back to its images");
+        return;
+    }
+    measure(state, load, R12Sysex::ProgramsPerBank);
+}
+
+// The cut looks at every byte, the unpacking only at the length.
+void BM_LoadBankExactCut(benchmark::State& state) {
+    const auto cut = [](QByteArrayView data, auto& out, auto& marks) { return R12Sysex::CutMessages(data, out, marks); };
+    measureBankLoad(state, cut, R12Sysex::UnpackDumpInto);
+}
+BENCHMARK(BM_LoadBankExactCut);
+
+// The cut looks at the frame only, the unpacking checks the bytes.
+void BM_LoadBankByFrame(benchmark::State& state) {
+    const auto cut = [](QByteArrayView data, auto& out, auto& marks) { return R12Sysex::CutMessagesByFrame(data, out, marks); };
+    measureBankLoad(state, cut, R12Sysex::UnpackProgramDumpChecked);
+}
+BENCHMARK(BM_LoadBankByFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
